At high sample rates the music never reaches its full volume. The start-up fade-in ends with the pre-fill, so with few ticks in the ring the gain stays wherever it got to. The fade-in should carry on at the same pace during playback until it reaches the module's default gain. It must give way once ApplyFadeGain is called or the music is stopped or re-initialised.

PrefillRing raises FadeGain by FadeGainStep, which is 2, after each pre-filled tick, and nothing in this code raises it afterwards. The number of ticks is 0xFFFF / SamplesPerTick, so it shrinks as the sample rate grows. A DefaultGain of 254 needs 127 steps, which fit only while SamplesPerTick is at most 516. Above that, the loop ends early and the channels keep the gain of the last step.

With SamplesPerTick at 882, which is 44,100 samples at 50 ticks per second, the loop runs 74 times. FadeGain stops at 148 and the notes that follow are played at that gain instead of 254. With the change, PrefillRing still returns with FadeGain at 148, but the next 53 ticks take it to 254. With SamplesPerTick at 441 there are 148 ticks, the gain reaches 254 inside the pre-fill, and no later tick touches it.

I could make the step larger when there are few ticks, so that the ramp always fits the ring. That would make the fade-in shorter at high rates, and FadeGain after PrefillRing would differ from today's value. Carrying on with the same step keeps the slope equal at every rate. ReplayStep is the natural place, because it already runs at the end of every tick. It takes the gain step after ReplayTick, which is the order the pre-fill loop has too, so the ramp has no seam. The step itself moves into one helper, FadeInStep, which keeps the stop at an odd default gain. It still reaches only the channel gains, so a note already sounding is not adjusted by the fade-in.

The continuing fade needs a flag, FadeInRunning, because FadeGain below the default is also the normal state during a fade-out. PrefillRing clears it before its loop, otherwise ReplayStep could take a second step per tick, and sets it at the end only if the target is still ahead. ApplyFadeGain clears it with interrupts off, so the caller's gain wins from then on. A tick that falls between the caller's write to FadeGain and that call can raise the gain by one step, which is harmless for a fade. MusicStop and MusicUnitInit clear the flag as well, so that an unfinished fade does not leak into the next module. The shell's fade-out may take longer at high rates, since it probably starts from the gain reached.

A test should use 882 samples per tick with a default gain of 254, check 148 right after PrefillRing, and check that 254 is reached after 53 more ticks and held. It should also call ApplyFadeGain in the middle of the ramp and check that later ticks leave FadeGain alone, and do the same for MusicStop. A case with 441 samples per tick should pin down that the fade-in is over when PrefillRing returns.

@@ -13,16 +13,33 @@
 namespace {
 plat::FarPtr SavedInt1C;
 
+// The pre-fill ended before the fade-in did (a high rate leaves it too few ticks): the ticks
+// that follow go on raising the gain.
+bool FadeInRunning;
+
+// The gain reaches the notes the replay starts or changes from now on.
+void SetChannelGains() {
+    for (uint16_t c = 0; c < ActiveVoices(); ++c) ModChannels[c].gain = uint8_t(FadeGain);
+}
+
+// One step of the fade-in, taken after a tick; returns whether more steps are to come.
+// Rises by FadeGainStep up to the default gain and stops there (an odd default would
+// otherwise be stepped over and the gain would wrap round). It reaches only the notes started
+// after each step: the module's first seconds sound as they always have.
+bool FadeInStep() {
+    const uint8_t target = uint8_t(DefaultGain);
+    if (FadeGain >= target) return false;
+    FadeGain = uint16_t(target - FadeGain < FadeGainStep ? target : FadeGain + FadeGainStep);
+    SetChannelGains();
+    return FadeGain < target;
+}
+
 // The output's one call into the music, at the end of every tick. TickBusy is cleared only
 // here, after the tick: a load sets it so that the first call after a load reads nothing.
 void ReplayStep() {
     ReplayTick();
+    if (FadeInRunning) FadeInRunning = FadeInStep();
     TickBusy = 0;
-}
-
-// The gain reaches the notes the replay starts or changes from now on.
-void SetChannelGains() {
-    for (uint16_t c = 0; c < ActiveVoices(); ++c) ModChannels[c].gain = uint8_t(FadeGain);
 }
 }  // namespace
 
@@ -31,6 +48,7 @@
 // replay cannot set a voice's level between its read and the write of the new volume.
 void ApplyFadeGain() {
     const uint16_t flags = plat::SaveFlagsDisable();
+    FadeInRunning = false;  // from here on the caller sets the gain
     SetChannelGains();
     for (uint16_t c = 0; c < ActiveVoices(); ++c) UpdateVoiceVolume(uint8_t(c), VolumeLevel[c]);
     plat::RestoreFlags(flags);
@@ -40,18 +58,12 @@
     if (SamplesPerTick == 0) return;
     const uint16_t ticks = uint16_t(0xFFFFu / SamplesPerTick);
     FadeGain = 0;
+    FadeInRunning = false;  // the loop takes the steps itself
     for (uint16_t t = 0; t < ticks; ++t) {
         MixAndAdvance(SamplesPerTick);
-        // Rises by 2 up to the default gain and stops there (an odd default would otherwise
-        // be stepped over and the gain would wrap round).
-        const uint8_t target = uint8_t(DefaultGain);
-        // The fade-in reaches only the notes started after each step: the module's first
-        // seconds sound as they always have.
-        if (FadeGain < target) {
-            FadeGain = uint16_t(target - FadeGain < FadeGainStep ? target : FadeGain + FadeGainStep);
-            SetChannelGains();
-        }
+        FadeInStep();
     }
+    FadeInRunning = FadeGain < uint8_t(DefaultGain);
 }
 
 void MusicStart() {
@@ -67,6 +79,7 @@
 void MusicStop() {
     if (MusicPlaying) plat::DosSetVector(VectorServices, SavedInt1C);
     MusicPlaying = 0;
+    FadeInRunning = false;
     StopModule();
 }
 
@@ -76,5 +89,6 @@
     SetTickHandler(ReplayStep);
     FadeGain = 0;
     MusicPlaying = 0;
+    FadeInRunning = false;
     SavedInt1C = {0, 0};
 }
